The certificate policy tests for a favourite's saved acceptance always register the correct expiry, so a manager that ignored the expiry would still pass them. Cover a saved acceptance whose fingerprint is right but whose expiry is another date: the operator must be asked.

A favourite's saved acceptance consists of two values, an expiry text and a SHA-256 fingerprint, and NetworkAccessManager documents that a certificate passes silently only when both match. The three saved cases in decidesCertificateErrors all call set_registered_ssl_expiration(expiry) with the text taken from the served certificate, and vary only the fingerprint. That proves that an expiry alone is not enough, but it leaves the opposite half of the rule open.

The gap shows with a manager that compares only the fingerprint. With the right fingerprint it accepts, and with a wrong or missing one it asks, which is what the three saved cases are meant to tell apart. Its mistake only appears with a saved expiry such as 20200101000000 beside the fingerprint of the certificate being served. No saved case there supplies that combination. With the new test, this input has to give one prompt, one ssl_fail and SslHandshakeFailedError, so the faulty manager fails on the prompt count.

I prefer a test of its own, savedExpiryHasToMatch, to another Case value. A new value would have to be threaded through the shared condition that selects the saved cases, and the common line that registers the correct expiry would need an exception. Since the comment there explains why an expiry alone does not suffice, it should also say where the wrong expiry is tested.

The wrong expiry should be a well-formed fourteen-digit text, so that the value and not its format is what differs. A date in 2020 cannot equal that of a fresh certificate, because the factory's default validity ends 30 days from now. The manager must use the built-in authority, because without that flag the same situation is probably refused without a question, and the prompt count would say nothing. The scripted answer is Non, which makes the request end in a handshake error and keeps ssl_fail as a second sign that the operator was really asked.

@@ -415,7 +415,8 @@
         if (which == Case::SavedRightFingerprint || which == Case::SavedWrongFingerprint ||
             which == Case::SavedWithoutFingerprint) {
             // The three saved cases register the same, correct expiry. Only the one with the
-            // matching fingerprint passes, so an expiry alone is never enough.
+            // matching fingerprint passes, so an expiry alone is never enough. The right
+            // fingerprint beside a wrong expiry is the subject of savedExpiryHasToMatch.
             manager.set_registered_ssl_expiration(expiry);
             if (which == Case::SavedRightFingerprint)
                 manager.set_registered_ssl_fingerprint(print);
@@ -661,6 +662,27 @@
         }
     }
 
+    // The fingerprint of a saved acceptance is not enough either: its expiry has to fit as well.
+    void savedExpiryHasToMatch()
+    {
+        const TestCert certificate = CertFactory::makeServer(m_other_ca);
+        TestHttpServer server;
+        server.route(QStringLiteral("/t"), TestReply::text("through"));
+        server.setTlsCertificate(certificate);
+        QVERIFY(server.listen(true));
+        NetworkAccessManager manager;
+        manager.set_use_builtin_ca(true);
+        // Well formed, but long before the expiry of a certificate made just now.
+        manager.set_registered_ssl_expiration(QStringLiteral("20200101000000"));
+        manager.set_registered_ssl_fingerprint(NetworkAccessManager::fingerprint(certificate.cert));
+        QSignalSpy ssl_fail(&manager, &NetworkAccessManager::ssl_fail);
+        m_answers = {QStringLiteral("Non")};
+        const auto reply = fetch(manager, server.url(QStringLiteral("/t")));
+        QCOMPARE(m_prompts, 1);
+        QCOMPARE(ssl_fail.count(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    }
+
     void kioskNeverPrompts()
     {
         const TestCert certificate = CertFactory::makeServer(m_other_ca);
